The retroactive pay tests always set up January as paid at a minimum wage of 1.800.000, so their figures cannot show that a sheet follows the wage actually paid. Please cover a rise from 1.500.000 to 1.800.000 for a sheet filled from a payroll month. Also cover a sheet filled from that one for a February paid at 1.600.000. A wrong wage here means wrong back pay.

madeUpJanuary inserts A1 and B2 for January, computes that month with compute(1, 1800000), and then adds the March rows that serve as the source. The wage is a literal inside the helper, so a test that calls it cannot choose what January was paid at. For A1 the amount to subtract is therefore always 4,98 x 1.800.000 = 8.964.000. If a procedure took the old wage from somewhere other than the computed January row, figures built on this one wage might not reveal it.

The simplest remedy is to let madeUpJanuary take the paid wage as a parameter that defaults to 1800000. A call without an argument still computes January exactly as before, so the tests that rely on it keep their figures. Repeating the five employee calls and the compute call in a new test would also work, but then the setup would exist twice and could drift apart. The comments in the helper that give 1.800.000 as a fixed fact have to say that it is the default.

With January paid at 1.500.000, A1's old pay is 7.470.000 and the allowance is 750.000. At the new wage of 1.800.000 they are 8.964.000 and 900.000, so the sheet should hold 1.494.000 and 150.000. BHXH at 8 % is 789.120 less 657.600, which is 131.520. The net is 90,5 % of the gross difference of 1.644.000, which is 1.487.820. B2 has no allowance and gets 702.000, with 56.160 for BHXH and 635.310 net. I also want MLTT_TL checked, because the row should record the wage it was figured at.

The sheet filled by TL2TL deserves a paid wage of its own. If February were paid like January, both sheets would hold the same differences, and merely copying January's sheet would look correct. With February paid at 1.600.000, A1's old pay is 7.968.000 and the allowance 800.000. The expected line is then 996.000, 100.000, 87.680 and 991.880, which differs from January's in every amount. Only A1 gets a February row, so the procedure should report one row.

I keep to wages that give whole amounts ending in zero for the paid months, because the way TINHLUONG rounds is a separate question and should not decide this test. Both cases are rises; I leave out an equal or lower new wage, since what the procedures do with a zero or negative difference would still have to be checked. The first fill needs an ASSERT_EQ on its row count, because the February sheet is made from it. I expect both procedures to use the wage they are passed, which is probably the reason they take one, so the program itself should need no change.

@@ -86,16 +86,16 @@
                          .arg(columns),
                      {{"M", madeUp}});
     }
-    // January paid at 1.800.000 to A1 and B2; the March payroll (A1, B2 and C3, who was not paid in
-    // January) is the source.
-    void madeUpJanuary()
+    // January paid to A1 and B2 at the minimum wage `paid`, 1.800.000 unless a test asks for
+    // another; the March payroll (A1, B2 and C3, who was not paid in January) is the source.
+    void madeUpJanuary(qint64 paid = 1800000)
     {
         employee(1, "A1", "4.98");
         employee(1, "B2", "2.34");
-        // January's computed amounts are what the sheet subtracts, 4,98 x 1.800.000 = 8.964.000
-        // for A1. March is deliberately not computed: the sheet works from its coefficients and
-        // allowances at the new wage.
-        compute(1, 1800000);
+        // January's computed amounts are what the sheet subtracts, at the default wage
+        // 4,98 x 1.800.000 = 8.964.000 for A1. March is deliberately not computed: the sheet works
+        // from its coefficients and allowances at the new wage.
+        compute(1, paid);
         employee(3, "A1", "4.98");
         employee(3, "B2", "2.34");
         employee(3, "C3", "3.00");
@@ -154,6 +154,26 @@
     // no sheet made up for June
     EXPECT_EQ(run("TL2TL", 6, 2), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM BTLINH2L WHERE THANG_TL = 2"), 1);
+}
+
+TEST_F(RetroPay, TheDifferenceFollowsTheWagePaidAndTheNewWage)
+{
+    madeUpJanuary(1500000);
+    // An ASSERT, because January's sheet is the source of February's below.
+    ASSERT_EQ(run("LUONG2TL", 3, 1, 1800000), 2);
+    // A1: 8.964.000 - 7.470.000; allowance 900.000 - 750.000; BHXH 8 % of 9.864.000 and of 8.220.000;
+    // net 8.926.920 - 7.439.100. B2: 4.212.000 - 3.510.000, net 3.811.860 - 3.176.550.
+    EXPECT_EQ(sheet(1, kFigures),
+              "A1|1494000.00|150000.00|131520.00|1487820.00;"
+              "B2|702000.00|0.00|56160.00|635310.00");
+    EXPECT_EQ(sheet(1, "MSNV || '|' || MLTT_TL"), "A1|1800000.00;B2|1800000.00");
+    // February was paid at a wage of its own, so January's differences taken over would show.
+    employee(2, "A1", "4.98");
+    compute(2, 1600000);
+    EXPECT_EQ(run("TL2TL", 1, 2, 1800000), 1);
+    // 8.964.000 - 7.968.000; allowance 900.000 - 800.000; BHXH 8 % of 9.864.000 and of 8.768.000;
+    // net 8.926.920 - 7.935.040.
+    EXPECT_EQ(sheet(2, kFigures), "A1|996000.00|100000.00|87680.00|991880.00");
 }
 
 TEST_F(RetroPay, MinimumWageDialogRefusesAZeroWageAndReportsAnEmptySource)
